When the list file is given as a file:// URL, as some file managers and desktop launchers do, the window program takes the URL itself as the file name and cannot find the list. Such a URL should open the local file it names, with escapes such as %20 resolved. A file:// URL that yields no clear path should give a usage error. Plain paths must keep working as they do today.

After the check for an empty name, `parseStartOptions` copies `files.first()` into `listFile` unchanged. That is right for a path but wrong for a URL. With `file:///home/me/my%20list.kel`, `listFile` becomes that same string, scheme and escape included. The code that opens the list probably treats `listFile` as a path, so it would look for a relative name beginning with `file:` and fail, although the argument names an existing file.

The conversion belongs here, because this function already settles what the positional argument means, and `StartOptions` documents `listFile` as the list to open at start-up. `QUrl` is part of Qt Core, like the command line parser, and needs no application object, so `--help` and `--version` still work without a display. I prefer `QUrl` to cutting off the prefix by hand, because the escapes need decoding too. `QUrl::fromUserInput` is too eager: it guesses at schemes and could turn an ordinary file name into a web address.

A case-insensitive `file://` prefix decides whether the argument is a URL. `/home/me/my list.kel`, `list#2.kel` and even `file:a.kel` therefore reach `listFile` exactly as typed, and a literal `%20` in a plain path is not decoded. The one reading that changes is a relative path that really starts with `file://`, and it can still be written with `./` in front. For the first example, `toLocalFile()` now gives `/home/me/my list.kel`.

Some URLs need care. An unescaped `#` or `?` ends the path, so `file:///home/me/list#2.kel` would shrink to `/home/me/list` and could open another file. I return a usage error for that instead, and the same for an invalid URL or one with an empty path, such as `file://`. The caller gets `Action::Usage`, for which `exitCode()` is 1, and `listFile` stays empty. `file://localhost/home/me/a.kel` refers to this computer, but `toLocalFile()` would produce `//localhost/home/me/a.kel`, so I clear that host first and get `/home/me/a.kel`. Any other host keeps the network path form that `toLocalFile()` gives it, which is useful where such paths exist.

No caller has to change: `main.cpp` still passes the arguments in and receives a `StartOptions`, only with a path where a URL stood before. Tests should pin down the `%20` example, the `localhost` form, an upper-case `FILE://` prefix, and a `%23` escape that becomes `#` in the path. They should also check that `file://` and the unescaped `#` example give `Action::Usage` with an empty `listFile`, and that `file:a.kel` and a plain path containing `%20` come back untouched.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -75,7 +76,27 @@
     // as an empty listFile means none.
     if (!files.isEmpty() && files.first().isEmpty())
         return usage(QCoreApplication::translate("StartOptions", "the list file name is empty."));
-    if (!files.isEmpty())
-        options.listFile = files.first();
+    if (files.isEmpty())
+        return options;
+
+    const QString file = files.first();
+    // Only "file://" marks a URL. Anything else, "file:a.kel" included, is a plain path and is
+    // kept as typed, so that a '%' or '#' in it stays part of the name.
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        options.listFile = file;
+        return options;
+    }
+
+    // File managers and desktop launchers may hand over a URL in place of a path.
+    QUrl url(file);
+    // An unescaped '?' or '#' ends the path of a URL. What is left of the name could be that of
+    // another file, so such a URL is refused and not cut short.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return usage(QCoreApplication::translate("StartOptions",
+                                                 "the list file URL cannot be read as a path."));
+    // "localhost" is this computer, but toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    options.listFile = url.toLocalFile();
     return options;
 }
